The splice and duplicate mutations in Mutate each spell out the same insertion of a byte range with their own iterator arithmetic, and only one of them copies the range first. State that logic and the reason for the copy once, so that the two cannot drift apart. The mutated inputs must stay the same for a given seed.

Two cases of the switch in Mutate do the same job. The splice case takes count bytes of other, starting at from, and inserts them into bytes at position at. The default case does this with a range of bytes itself. Both write out the begin() plus static_cast<ptrdiff_t> arithmetic, and the default case also builds a temporary vector called piece. Nothing there says why it does so. The reason is that std::vector::insert does not allow a range that points into the same vector, so someone tidying up the default case to match the splice case would introduce undefined behaviour.

I want one helper that takes the destination, the position, the source, the start and the count. It always copies the piece before it inserts, which makes it safe when the source is the destination. The alternative is to share only the iterator arithmetic, but that would leave the aliasing rule to each caller. The cost is one extra temporary vector per splice, which I accept in a fuzz driver because the pieces are probably small.

The helper must not draw from random. The draws for from and count stay in the two cases, in their present order, because for the same seed an extra draw would shift every draw that follows, and a reordered one would change the input being made. In the splice case count can be 0, also when other is empty. The piece is then empty and the insertion leaves bytes as it is, just as inserting an empty range does today. The default case keeps its check for an empty input, since its count is at least 1.

As an example, take bytes 01 02 03 with at 1, from 0 and count 2 in the default case: the present lines and the new ones both give 01 01 02 02 03. Splicing from other A0 B0 C0 with at 3, from 1 and count 2 gives 01 02 03 B0 C0 either way. A test should pin down that a fixed seed and corpus yield byte-identical inputs before and after.

@@ -110,6 +110,14 @@
 const uint16_t kInteresting16[] = {0,   1,   2,   5,   125, 126,    250,    255,
                                    256, 512, 513, 514, 515, 0x7FFF, 0x8000, 0xFFFF};
 
+// Inserts count bytes of source, starting at from, into bytes at position at. The piece is copied first
+// because source may be bytes itself, and a vector cannot insert a range of its own elements.
+void InsertPiece(Bytes& bytes, size_t at, const Bytes& source, size_t from, size_t count) {
+  const auto first = source.begin() + static_cast<ptrdiff_t>(from);
+  const Bytes piece(first, first + static_cast<ptrdiff_t>(count));
+  bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), piece.begin(), piece.end());
+}
+
 void Mutate(Bytes& bytes, const std::vector<Bytes>& corpus, Generator& random, size_t maxLength) {
   const size_t steps = 1 + random.Below(4);
   for (size_t step = 0; step < steps; ++step) {
@@ -142,8 +150,7 @@
         const Bytes& other = corpus[random.Below(corpus.size())];
         const size_t from = random.Below(other.size() + 1);
         const size_t count = random.Below(other.size() - from + 1);
-        bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), other.begin() + static_cast<ptrdiff_t>(from),
-                     other.begin() + static_cast<ptrdiff_t>(from + count));
+        InsertPiece(bytes, at, other, from, count);
         break;
       }
       case 7:  // a small step up or down, as lengths and counts off by a few are
@@ -161,9 +168,7 @@
         if (!bytes.empty()) {
           const size_t from = random.Below(bytes.size());
           const size_t count = 1 + random.Below(bytes.size() - from);
-          const Bytes piece(bytes.begin() + static_cast<ptrdiff_t>(from),
-                            bytes.begin() + static_cast<ptrdiff_t>(from + count));
-          bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), piece.begin(), piece.end());
+          InsertPiece(bytes, at, bytes, from, count);
         }
         break;
     }
